Strips of one continuous form are assumed to share the channel count and colour sequence of the first strip. A later strip in another layout is stored byte for byte, so its pixels end up in the wrong columns or with swapped colours, and both the page and the measurements on it are wrong. Convert such a strip to the layout of the form when it arrives, including gray to colour and colour to gray. If its layout cannot be converted, the call should fail. Strips in the form's own layout must be stored as they are today.

`Append` copies the rows of a strip into the side's buffer. For each row it takes `std::min(s_->BytesPerLine, widthStep_)` bytes and passes them to `std::memcpy`. The comment above that copy already allows for a later strip with another stride, but nothing there looks at `channels_` or `seq_`. The copy is therefore right only when the strip has the same pixel layout as the form.

The layout arguments belong to each call, not to the form. The wrapper in `CFPContFormPaper.cpp` passes `int(lBitsPerPixel / 8)` and `unsigned(lChannelSeq)` with every strip, so a program can change them in the middle of a form. When that happens, the buffer mixes two layouts while `s_->Channels` and `s_->ColorSeq` still describe one.

Take a gray form with `Width` 400 and `BytesPerLine` 400, and then a strip of three channels with `width_` 400 and `widthStep_` 1200. Today 400 bytes of each row are copied. They hold 133 pixels and the first byte of the next one, stretched over 400 gray columns. If the first pixel is 200, 100, 40 in the order R, G, B, columns 0, 1 and 2 receive 200, 100 and 40.

The opposite case is just as bad. With a form of three channels and `BytesPerLine` 1200, a gray strip with `widthStep_` 400 fills only the first 400 bytes of each row. The other 800 bytes keep whatever the buffer held there before. If only the sequence differs, the byte count is right, but the page later reads the colour slots from the wrong bytes.

I want the conversion to happen when the strip is stored. `CopyPage` describes all its source rows with a single `inCh` and a single `ColorSeq`, and the paper and hole measurements probably read the buffer under the same assumption. If I converted only when a page is cut, I would need a layout for every stored row, and the measurements would still see wrong pixels. With conversion in `Append`, the rest of the code can go on trusting the state.

I also consider ending the form and starting a new one when the layout changes. That would lose the rows already buffered and split a page that is still physically one piece of paper. Rejecting every differing strip is simpler, but it is hardly better for the caller, because the information needed for a conversion is already in the arguments.

`CopyPage` already contains most of what the colour cases need. It gets the channel positions from `comGetRGBChannelSequence`, keeps the source indexes at 0 for one-channel input, and writes the fourth slot before R, G and B. I move that pixel loop into a function for one row, `MapRow`, and call it from both places. The setup in `CopyPage` stays where it is, so the same `in`, `out` and failure checks still decide what a delivered page contains.

Colour to gray needs its own rule, because `MapRow` with one output channel would just pick the byte of slot 0. The header defines the pixel value of the measurements as `(R + 2G + B) >> 2` for colour, so I use the same formula in `LumaRow`. The pixel 200, 100, 40 then becomes 110 in one column, and the strip's 400 pixels fill 400 columns. The stored gray value is then the value the measurements define for that colour pixel.

For gray to colour, the value goes into all channels: 180 becomes 180, 180, 180, and 400 gray pixels fill all 1200 bytes. Going from three to four channels follows the existing rule with the modulo, where a source index of 3 reads channel 0. I keep that instead of inventing a fill value, so stored strips and delivered pages treat the fourth slot alike.

The test for an equal layout must not be too strict. Two one-channel layouts hold the same bytes even when `seq_` differs from `s_->ColorSeq`, so they stay on the plain copy. Otherwise both the channel count and the sequence have to match. For matching strips the row copy keeps its `min` of the two strides, and their stored bytes do not change, including any padding bytes.

Width needs some care in the converted path, since a byte count no longer means the same on both sides. I convert `std::min(s_->Width, width_)` pixels and set the rest of the row to zero. Without that, a narrower converted strip would leave old buffer contents at the right. A wider strip is cut at the width of the form, so the conversion never writes past a row.

Some pairs of channel count and sequence may not be accepted by `comGetRGBChannelSequence`, which reports -2 for wrong parameters. `Append` therefore has to return a result, and `Run` has to stop on it. The indexes are looked up before any row is written and before `StoredRows` grows, so no half-converted strip is counted. As with other failures that give no page, the form is then discarded, and the comment at the entry point should say so.

For a form with one channel I skip the lookup of the output positions, because `LumaRow` does not use them. A gray form may well carry sequence 0, and asking for R, G and B positions there would probably fail for no good reason. A finishing call with no rows or a null `src_` never reaches the conversion, so its layout arguments cannot newly fail at this point.

Tests should start a gray form, add a colour strip, and check that a page contains 110 where the source pixel was 200, 100, 40. A second case should add a gray strip to a colour form and expect equal channels across the full width. A third should change only the sequence between two colour strips and expect the same colours on both sides of the join. A narrower converted strip should end in zeros, and a form fed in one layout throughout should give the pages it gives now.

@@ -32,6 +32,26 @@
 // when source and destination both have it.
 int OutputChannels(unsigned seq) {
     return seq == 2 || seq == 4 || seq == 5 ? 4 : seq == 1 || seq == 3 ? 3 : 1;
+}
+
+// Converts one row of `width` pixels between channel layouts. in[k] and out[k] are the byte positions of
+// slot k (R, G, B, fourth) in a source and a destination pixel.
+void MapRow(const uint8_t* from, int inCh, const int* in, uint8_t* to, int outCh, const int* out, int width) {
+    // The fourth slot first, then R, G, B.
+    const int order[4] = {3, 0, 1, 2};
+    // The modulo keeps the source index inside the pixel: index 3 with three input channels reads
+    // channel 0. Since the fourth slot is written first, a colour value would win if two slots
+    // shared a byte.
+    for (int px = 0; px < width; ++px, from += inCh, to += outCh)
+        for (int slot : order)
+            if (slot < outCh) to[out[slot]] = from[in[slot] % inCh];
+}
+
+// Converts one row of colour pixels to one channel, with the luma the measurements use for a colour
+// pixel: (R + 2G + B) >> 2.
+void LumaRow(const uint8_t* from, int inCh, const int* in, uint8_t* to, int width) {
+    for (int px = 0; px < width; ++px, from += inCh)
+        to[px] = uint8_t((from[in[0]] + 2 * from[in[1]] + from[in[2]]) >> 2);
 }
 
 // A zero-filled array of 32-bit counts with `pad` spare entries before index 0 and after the last one.
@@ -118,7 +138,9 @@
     int CheckLengths();
     int StartForm();
     int Grow();
-    void Append();
+    int Append();
+    // Writes the strip behind the stored rows in the layout of the form; StoredRows is left to Append.
+    int ConvertStrip();
     // The span of paper rows among rows [first, first + count): 1, a failure, or -9 without work memory.
     int PaperRowSpan(int first, int count, int* found, int* start, int* end) const;
     int FindTop();
@@ -262,20 +284,50 @@
     return kOk;
 }
 
-void FormCut::Append() {
+int FormCut::ConvertStrip() {
+    const int inCh = channels_, outCh = s_->Channels;
+    // As in CopyPage, the source indexes stay 0 for a one-channel strip, so its value goes to every
+    // channel of the form. A one-channel form takes the luma and needs no output positions.
+    int in[4] = {0, 0, 0, 0}, out[4] = {0, 1, 2, 3};
+    int r = inCh == 1 ? 1 : comGetRGBChannelSequence(inCh, int(seq_), in);
+    if (r == 1 && outCh != 1) r = comGetRGBChannelSequence(outCh, int(s_->ColorSeq), out);
+    if (r != 1) return Fail(r);
+    const int pixels = std::min(s_->Width, width_);
+    const size_t used = size_t(pixels) * size_t(outCh);
+    for (int i = 0; i < height_; ++i) {
+        const uint8_t* from = src_ + int64_t(i) * widthStep_;
+        uint8_t* to = Row(s_->StoredRows + i);
+        if (outCh == 1)
+            LumaRow(from, inCh, in, to, pixels);
+        else
+            MapRow(from, inCh, in, to, outCh, out, pixels);
+        // The buffer may still hold older rows here, so the columns a narrower strip lacks are cleared.
+        std::memset(to + used, 0, size_t(s_->BytesPerLine) - used);
+    }
+    return kOk;
+}
+
+int FormCut::Append() {
     if (s_->Width < x(1.6))
         MDBG(kLevelError, "", "",
              "[%s:%d] %s Warning!!Too small document. Disable cropping left/right sides.\n", LM_HERE);
     // A finishing call may bring no rows at all; it then works on what is already stored.
     if (height_ > 0 && src_ != nullptr) {
-        // A later strip may have another stride. The buffer keeps the stride of the first strip,
-        // so only the bytes both rows have are copied.
-        const size_t bytes = size_t(std::min(s_->BytesPerLine, widthStep_));
-        for (int i = 0; i < height_; ++i)
-            std::memcpy(Row(s_->StoredRows + i), src_ + int64_t(i) * widthStep_, bytes);
+        // One-channel rows hold the same bytes under any sequence.
+        const bool sameLayout = channels_ == s_->Channels && (channels_ == 1 || seq_ == s_->ColorSeq);
+        if (sameLayout) {
+            // A later strip may have another stride. The buffer keeps the stride of the first strip,
+            // so only the bytes both rows have are copied.
+            const size_t bytes = size_t(std::min(s_->BytesPerLine, widthStep_));
+            for (int i = 0; i < height_; ++i)
+                std::memcpy(Row(s_->StoredRows + i), src_ + int64_t(i) * widthStep_, bytes);
+        } else if (int r = ConvertStrip(); r < 1) {
+            return r;
+        }
         s_->StoredRows += height_;
     }
     paperEnd_ = s_->StoredRows;
+    return kOk;
 }
 
 int FormCut::PaperRowSpan(int first, int count, int* found, int* start, int* end) const {
@@ -551,18 +603,9 @@
     int r = inCh == 1 ? 1 : comGetRGBChannelSequence(inCh, int(s_->ColorSeq), in);
     if (r == 1) r = comGetRGBChannelSequence(outCh, int(seqDes_), out);
     if (r != 1) return r;
-    // The fourth slot first, then R, G, B.
-    const int order[4] = {3, 0, 1, 2};
-    // The modulo keeps the source index inside the pixel: index 3 with three input channels reads
-    // channel 0. Since the fourth slot is written first, a colour value would win if two slots
-    // shared a byte.
-    for (int i = 0; i < pageH_; ++i) {
-        const uint8_t* from = Row(i - top) + int64_t(first) * inCh;
-        uint8_t* to = page + int64_t(i) * pageStride_;
-        for (int px = 0; px < pageW_; ++px, from += inCh, to += outCh)
-            for (int slot : order)
-                if (slot < outCh) to[out[slot]] = from[in[slot] % inCh];
-    }
+    for (int i = 0; i < pageH_; ++i)
+        MapRow(Row(i - top) + int64_t(first) * inCh, inCh, in, page + int64_t(i) * pageStride_, outCh, out,
+               pageW_);
     return kOk;
 }
 
@@ -646,7 +689,7 @@
     } else if (int r = Grow(); r < 1) {
         return r;
     }
-    Append();
+    if (int r = Append(); r < 1) return r;
     // Less than an inch of rows is never analysed, even on a finishing call, so such a rest yields
     // no page.
     if (s_->StoredRows < r(1)) return kOk;
@@ -670,6 +713,9 @@
 // Feeds one strip and returns at most one page. After a parameter error in the first check the
 // output values are left untouched; after Run they are always written, as zeros when no page came
 // out.
+// The first strip sets the channels and the colour sequence of the form, and a later strip in another
+// layout is converted to them. If its layout cannot be converted, the call fails and, as with other
+// failures that give no page, the form is discarded.
 int LMCFPContFormPaper(CFPInfo* pInfo, const uint8_t* pSrc, int nDepth, int nChannels, unsigned nColorSeq,
                        int nWidth, int nHeight, int nWidthStep, int nResolutionX, int nResolutionY,
                        unsigned nColorSeqDes, int* pnDoGetDesImage, uint8_t** pDes, int* pnDesWidth,
